The group editor's template lists can hold several entries with the same title. A typed duplicate is refused, but a filled entry is appended without a check, and a list handed to the model is taken as it is. Today such entries look like any other row, so the user does not notice them. Please have the table show every entry whose title another entry also has in red, with a tool tip giving the reason. The marking should stay correct as entries are added, removed or renamed. Stored titles and the existing rules for accepting them stay unchanged.

The model guards against duplicate titles in one direction only. setData() refuses a typed title when controlIsValidObject() says it is taken, but addObject() appends a filled entry without any such check. The callers in the edition controller do ask controlIsValidObject() before they add a named entry, so the likelier source of duplicates is the list itself, which setContent() receives from outside. Whether m_categoryTemplateArray can really arrive with duplicates still has to be checked, but nothing in addObject() or data() would reveal them if it did.

At present data() answers DisplayRole and EditRole with the stored title and returns an empty QVariant for other roles. Take a list with the titles "Sales", "Support" and "Sales". Rows 0 and 2 both return "Sales" for display, and both return an empty QVariant for Qt::ForegroundRole and Qt::ToolTipRole. The view therefore paints them like "Support", and the user has to compare titles by eye.

I want to show the problem and leave the data alone. Refusing duplicates in addObject() would change what callers get today, and removing or renaming them when a list is attached would alter the owner's data without asking. A mark in data() avoids both: the entry stays, and the user decides whether to rename or remove it. It also needs no new member, because the answer can be derived from the list whenever a view asks.

The check itself is a small helper, sharesTitle(), which looks for another row with an equal title and stops at the first match. It compares exactly, so case counts, which is also the rule controlIsValidObject() follows. With the example list, row 0 now gives a red brush for Qt::ForegroundRole and a localized sentence for Qt::ToolTipRole, and row 2 gives the same. Row 1, "Support", still returns an empty QVariant for both roles. DisplayRole and EditRole take the same path as before.

The cost is one pass over the list for each foreground or tool tip request, so painting a full table is quadratic in the number of entries at worst. For lists of categories or industries that is probably negligible. A cached set of duplicates would have to be kept in step with a list that the model does not own, which is a poor trade here.

The harder part is keeping the mark current, because one entry's mark depends on the others. If the second "Sales" is removed, the remaining one must lose its red, yet the remove signals cover only the row that went away. The same holds when a filled entry is appended next to an equal title, and when one of two duplicates is renamed. refreshMarks() therefore emits dataChanged for the rows that hold a given title, restricted to the two roles involved, so that a listener can tell this apart from a changed title.

In addObject() I take the titles before the append and pass them to refreshMarks() after endInsertRows(). The new row is thereby left out, since a view queries it after the insertion in any case. Adding an entry with an unused title, including the generated one, produces no extra signal. Adding "Support" to the example list makes the model report row 1, which then turns red together with the new row 3.

In removeRows() I collect the titles of the removed entries and refresh once the loop has finished. Doing it inside the loop would rebuild the title list for every removed row and report rows that may themselves be about to go. Repeated titles are dropped from the collection first, so each surviving row is reported at most once. If three entries share a title and one goes, the other two are reported although their marks stay on, which is harmless.

In setData() the old title has to be remembered before the insert overwrites it. The new title needs no refresh for other rows, because controlIsValidObject() has just confirmed that nobody else has it, and the edited row is already covered by the plain dataChanged. Renaming row 2 of the example to "Sales EU" thus clears the mark on row 0 as well. An unchanged title still returns true early, without any signal, so a duplicate can be opened and closed and stays marked.

The tool tip goes through Strings::localized() with the "ABStrings" table, which falls back to the key, so the English sentence appears until a translation exists. A test should build a list with two equal titles, check both roles on the duplicates and on a unique row, and then rename or remove one duplicate and expect the other to become plain. It should also spy on dataChanged to confirm that the remaining row is reported with exactly those two roles, and that adding an unused title reports nothing.

@@ -3,16 +3,44 @@
  * one-column Qt model. Edits go straight into that list: addObject() and removeRows() wrap each
  * change in the model's begin and end calls so that attached views keep up, and setData() checks a
  * typed title against titles() before storing it. The list must outlive the model or be detached
- * with setContent(nullptr), and a null list reads as empty.
+ * with setContent(nullptr), and a null list reads as empty. Entries that share a title are kept as
+ * they are, but data() marks them in red and explains the mark in a tool tip.
  */
 #include "Modules/Enterprise/QABEGroupTemplateArrayController.h"
 
 #include "Kits/QuillToolKit/QTKTableView.h"
 #include "Platform/Strings.h"
 
+#include <QBrush>
+
 namespace {
 
 const QString TitleKey = QStringLiteral("title");
+
+// True when another row has the same title as this one. Case counts, as it does in
+// controlIsValidObject().
+bool sharesTitle(const QList<QVariantMap> &content, int row)
+{
+    const QString title = content.at(row).value(TitleKey).toString();
+    for (int other = 0; other < content.size(); ++other) {
+        if (other != row && content.at(other).value(TitleKey).toString() == title)
+            return true;
+    }
+    return false;
+}
+
+// Has the views ask again for the duplicate mark of the rows in `names` that hold this title. An
+// entry that gains or loses a title can switch the mark of other rows, which the signals for the
+// entry itself do not cover.
+void refreshMarks(QAbstractItemModel &model, const QStringList &names, const QString &title)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) != title)
+            continue;
+        const QModelIndex cell = model.index(row, 0);
+        emit model.dataChanged(cell, cell, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+}
 
 } // namespace
 
@@ -72,9 +100,12 @@
     if (!named)
         entry.insert(TitleKey, newTitle());
     const int row = int(m_content->size());
+    // Taken before the append, so that only the rows already there are refreshed below.
+    const QStringList others = titles();
     beginInsertRows({}, row, row);
     m_content->append(entry);
     endInsertRows();
+    refreshMarks(*this, others, entry.value(TitleKey).toString());
     // Editing starts after endInsertRows(), because the new row has no valid index before that.
     // The cell is an index of this model, so the table has to show this model directly.
     if (!named && tableView) {
@@ -95,13 +126,19 @@
     QList<int> sorted = rows;
     std::sort(sorted.begin(), sorted.end(), std::greater<>());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    QStringList removed;
     for (const int row : std::as_const(sorted)) {
         if (row < 0 || row >= m_content->size())
             continue;
         beginRemoveRows({}, row, row);
-        m_content->removeAt(row);
+        removed.append(m_content->takeAt(row).value(TitleKey).toString());
         endRemoveRows();
     }
+    // An entry left alone with its title loses its mark, once all the rows are gone.
+    removed.removeDuplicates();
+    const QStringList remaining = titles();
+    for (const QString &title : std::as_const(removed))
+        refreshMarks(*this, remaining, title);
 }
 
 int QABEGroupTemplateArrayController::rowCount(const QModelIndex &parent) const
@@ -115,6 +152,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_content->at(index.row()).value(TitleKey);
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && sharesTitle(*m_content, index.row())) {
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return Strings::localized("ABStrings", QStringLiteral("Another entry has the same name."));
+    }
     return {};
 }
 
@@ -126,12 +168,15 @@
     // An unchanged title is accepted before the duplicate check, which would otherwise find the
     // entry itself and refuse it. The comparison uses the trimmed text, so added outer spaces
     // count as no change.
-    if (title == data(index).toString())
+    const QString previous = data(index).toString();
+    if (title == previous)
         return true;
     if (title.isEmpty() || !controlIsValidObject(title))
         return false;
     (*m_content)[index.row()].insert(TitleKey, title);
     emit dataChanged(index, index);
+    // No other row has the new title, so only those with the old one can change their mark.
+    refreshMarks(*this, titles(), previous);
     return true;
 }
 
